When SIGTERM or SIGHUP ends the program, giving the terminal back can be cut short. A second ending signal arriving meanwhile kills the program at once, possibly before the start settings return and with the output still non-blocking. The wait for a slow output is counted in polls, so it can give up long before the intended 0.2 s. Leave bytes too long for their buffer are cut even inside an escape sequence. The give-back should run to its end despite such signals, really allow each write attempt about 0.2 s, and keep only complete sequences and characters when the bytes must be shortened.

The ending handler is the last chance to leave the user a usable terminal. `onEnding` clears `taken_`, calls `giveBackFromHandler`, sets the signal to its default action, unblocks it and raises it. That order is sound as long as nothing interrupts the middle step. The present code allows interruptions there, and it also misjudges how long it waits for the output.

The first cause is in `handle`, which calls `sigemptyset` on `sa_mask` for every handler. While `onEnding` runs for SIGTERM, only SIGTERM itself is blocked. If SIGHUP arrives then, a nested `onEnding` finds `taken_` already 0, skips the give-back, and goes straight to the default action and `raise`. The program dies inside the outer handler.

What that leaves behind depends on the moment. Before the last `tcsetattr`, the terminal keeps the program's settings with flow control off. Inside `writeBounded`, it also leaves `O_NONBLOCK` set, because the flags are put back only at the end of that function. That flag belongs to the open file description, which a shell may share, so it can outlive the program. An external SIGINT or SIGQUIT with its default action does the same damage.

I therefore give `handle` a parameter for the signals that wait while the handler runs, and pass a nearly full set for the two ending signals. Blocking only SIGTERM and SIGHUP would cover the most likely pair, but any other signal whose default action ends the process would still get through. The handlers that only note something keep an empty set, since they finish quickly and lose nothing by being interrupted.

Some signals must stay out of the full set. Blocking a fault such as SIGSEGV while the code itself causes it is undefined, so the fault signals and SIGABRT remain open. SIGTTOU stays open for another reason: when it is blocked, the kernel lets a background process change the terminal settings and write despite `TOSTOP`. The foreground check at the start of `giveBackFromHandler` can be overtaken by events, and an open SIGTTOU keeps the kernel's refusal in force after that.

That refusal exposes a weakness in `writeBounded`. A write refused through SIGTTOU returns `EINTR`, because that handler is installed without a restart, and the present loop simply continues without counting anything. If the terminal passes to another group at that point and `TOSTOP` is set, the loop never ends. On `EINTR` the new code asks `inForeground` and stops if the terminal is no longer ours. Otherwise it tries again, and the time limit applies to those tries too.

The second cause is the way time is measured. The loop permits four waits and polls for 50 ms each, which makes 0.2 s only if every poll runs its full length. A poll returns as soon as some room appears, or when a signal interrupts it, and either one uses up a wait. Suppose a slow link makes room after 1 ms each time and the next write meets `EAGAIN` again. After four rounds, about 4 ms in, the function reports failure. The caller then discards pending output with `TCOFLUSH`, although the link is working.

With a deadline from `CLOCK_MONOTONIC`, the same link gets 200 ms per attempt, and each poll waits only for the time that is left. An output that takes nothing at all still fails after about 200 ms, as intended. Resetting the limit after each successful write would be kinder to very slow links, but then a trickling output could hold the ending open for much longer. `clock_gettime` is on the POSIX list of async-signal-safe functions, so it is allowed in this handler. The cost is that a descriptor which keeps reporting room while refusing bytes could make the loop spin, but for no longer than the limit.

I also move the change of `O_NONBLOCK` out of `writeBounded` into a small scoped object in `giveBackFromHandler`. It covers both attempts and the `tcflush` between them, and it puts the flags back before the final `tcsetattr`. The reason is that non-blocking output is a condition of the whole give-back to `outFd`, and one scope shows where it starts and ends. If `F_GETFL` fails, nothing is set and nothing is put back, as in the present code.

The third cause is in `publishLeave`. The buffer holds 512 bytes, and longer input is cut at exactly that offset. Take 600 bytes in which `\x1b[?1049l` starts at offset 508. The first 512 bytes then end in `\x1b[?1`, and the terminal is still waiting for the end of a control sequence when the program dies. It would take the first characters of the next prompt as the rest of that sequence. The new code keeps 508 bytes, so the last thing sent is complete.

To find that boundary I walk through the bytes and track whether the position is in text, after an escape, in a control sequence or in a string such as an OSC. A string ends with BEL or with an escape followed by a backslash. The walk also avoids stopping before a UTF-8 continuation byte. It runs only when the input exceeds the buffer, and shorter input is returned with its full length. The leave bytes are probably far below 512 in practice, so this is a safeguard and not a common path. Refusing long input altogether would be simpler, but it would also lose the sequences that do fit.

The work happens in `publishLeave` and not in the handler, so the handler still only reads a finished buffer. If the very first sequence is itself longer than the buffer, nothing is kept. That is better than an unterminated string, which could swallow everything printed afterwards.

The end of `onEnding` fits the wider mask without new statements. The default action is in place before `unblock`, so a second SIGTERM that waited during the give-back ends the program just as `raise` would. A SIGHUP that waited stays blocked, so the exit status still names the signal that came first. A signal mask belongs to one thread, however. If the program runs other threads while the terminal is taken, they could still receive the second signal, and that has to be checked separately. The public functions keep their signatures, so `Terminal.cpp` goes on calling `install` and `publishLeave` as it does today.

A test should run the program side in a child on a pseudo-terminal. With the output stalled, it can send SIGTERM and then SIGHUP, and check that the settings of the start are back, that `O_NONBLOCK` is clear and that the child ended by SIGTERM. Another case should publish the 600-byte example, end the child and expect exactly the first 508 bytes. For time, a terminal that is never read should end the child after roughly two limits, so the assertion needs a generous upper bound.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,40 +22,110 @@
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// The signals that wait while an ending gives the terminal back, so that none
+// ends the program halfway. Faults cannot wait. SIGTTOU stays open: were it
+// blocked, the kernel would let a program in the background write and change the
+// settings.
+sigset_t blockedWhileEnding() {
+  sigset_t set;
+  sigfillset(&set);
+  for (int signal : {SIGTTOU, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
+    sigdelset(&set, signal);
+  return set;
+}
+
 // `restart`: a read or write the signal interrupts goes on by itself. A stop
 // from the terminal (SIGTTOU, SIGTTIN) interrupts, so that the writer sees it.
-void handle(int signal, void (*handler)(int), bool restart) {
+// `blocked`: the signals that wait while the handler runs.
+void handle(int signal, void (*handler)(int), bool restart, const sigset_t& blocked) {
   struct sigaction old {};
   if (sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = blocked;
   action.sa_flags = restart ? SA_RESTART : 0;
   sigaction(signal, &action, nullptr);
 }
 
-// Writes what a stalled output takes within about 0.2 s; true when every byte
-// went out.
+// How long one `writeBounded` may take.
+constexpr long long writeLimitMs = 200;
+
+// Async-signal-safe, and not moved by a change of the system time.
+long long monotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Keeps `fd` from blocking while this lives. The flag belongs to the open file,
+// which the shell may share, so it must not stay set after the program.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlocking() {
+    if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlocking(const NonBlocking&) = delete;
+  NonBlocking& operator=(const NonBlocking&) = delete;
+
+ private:
+  const int fd_;
+  const int flags_;
+};
+
+// Writes what a stalled output takes within `writeLimitMs`; true when every byte
+// went out. `fd` must not block.
 bool writeBounded(int fd, const char* bytes, std::size_t length) {
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  for (int waits = 0; length > 0 && waits < 4;) {
+  const long long deadline = monotonicMs() + writeLimitMs;
+  for (long long left = writeLimitMs; length > 0 && left > 0; left = deadline - monotonicMs()) {
     ssize_t n = ::write(fd, bytes, length);
     if (n > 0) {
       bytes += n;
       length -= static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
-      continue;
+      // A SIGTTOU: the terminal may have passed to another process group.
+      if (!TerminalSignals::inForeground(fd)) break;
     } else if (n < 0 && errno == EAGAIN) {
       pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 50);
-      ++waits;
+      ::poll(&p, 1, static_cast<int>(left));
     } else {
       break;
     }
   }
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags);
   return length == 0;
+}
+
+// The length of `bytes`, or when that exceeds `limit`, the longest part within it
+// that ends with a whole escape sequence or character. After a sequence cut in
+// the middle, the terminal would take the shell's next output for its rest.
+std::size_t wholeLength(std::string_view bytes, std::size_t limit) {
+  if (bytes.size() <= limit) return bytes.size();
+  enum class Place { text, escape, control, string };
+  Place place = Place::text;
+  std::size_t whole = 0;
+  for (std::size_t i = 0; i < limit; ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (c == 0x1b) {
+      place = Place::escape;  // in a string too: its end is ESC and a backslash
+    } else if (place == Place::escape) {
+      if (c == '[') {
+        place = Place::control;
+      } else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
+        place = Place::string;
+      } else if (c >= 0x30) {
+        place = Place::text;
+      }
+    } else if (place == Place::control) {
+      if (c >= 0x40 && c <= 0x7e) place = Place::text;
+    } else if (place == Place::string && c == 0x07) {
+      place = Place::text;
+    }
+    const bool midCharacter = (static_cast<unsigned char>(bytes[i + 1]) & 0xC0) == 0x80;
+    if (place == Place::text && !midCharacter) whole = i + 1;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -79,18 +150,21 @@
 void TerminalSignals::install(const GiveBack& giveBack) {
   giveBack_ = giveBack;
   signalTarget = this;
-  handle(SIGTERM, onEnding, false);
-  handle(SIGHUP, onEnding, false);
-  handle(SIGTSTP, onStop, true);
-  handle(SIGTTIN, onStop, false);
-  handle(SIGTTOU, onStop, false);
-  handle(SIGCONT, onContinue, true);
-  handle(SIGWINCH, onResize, true);
+  const sigset_t ending = blockedWhileEnding();
+  sigset_t none;
+  sigemptyset(&none);
+  handle(SIGTERM, onEnding, false, ending);
+  handle(SIGHUP, onEnding, false, ending);
+  handle(SIGTSTP, onStop, true, none);
+  handle(SIGTTIN, onStop, false, none);
+  handle(SIGTTOU, onStop, false, none);
+  handle(SIGCONT, onContinue, true, none);
+  handle(SIGWINCH, onResize, true, none);
 }
 
 void TerminalSignals::publishLeave(std::string_view bytes) {
   const int next = 1 - current_.load();
-  if (bytes.size() > leaveCapacity) bytes = bytes.substr(0, leaveCapacity);
+  bytes = bytes.substr(0, wholeLength(bytes, leaveCapacity));
   std::memcpy(leave_[next], bytes.data(), bytes.size());
   leaveLength_[next] = bytes.size();
   current_.store(next);
@@ -140,7 +214,8 @@
 // Async-signal-safe: a stopped output (XOFF) starts again once its flow control
 // is off, so the bytes can go out before the settings of the start come back.
 // A terminal that reads nothing at all (a stalled link) has its pending output
-// discarded (TCOFLUSH) after about 0.2 s, so that the bytes go out after it.
+// discarded (TCOFLUSH) after about 0.2 s, so that the bytes go out after it;
+// that second try has the same limit.
 void TerminalSignals::giveBackFromHandler() const {
   const GiveBack& g = giveBack_;
   const int tty = g.modesFd >= 0 ? g.modesFd : g.outFd;
@@ -148,6 +223,7 @@
   const bool ours = g.modesSaved && stillOurs(g.modesFd, g.active);
   if (ours) ::tcsetattr(g.modesFd, TCSANOW, &g.flowOff);
   if (g.outFd >= 0) {
+    const NonBlocking nonBlocking(g.outFd);
     ::tcflow(g.outFd, TCOON);
     const int index = current_.load();
     if (!writeBounded(g.outFd, leave_[index], leaveLength_[index])) {
@@ -172,6 +248,9 @@
          now.c_cc[VMIN] == active.c_cc[VMIN] && now.c_cc[VTIME] == active.c_cc[VTIME];
 }
 
+// Runs with the signals of `blockedWhileEnding` held back, so a second ending
+// waits until the terminal is given back. Only `signal` is unblocked at the end:
+// the program ends by the one that came first.
 void TerminalSignals::onEnding(int signal) {
   if (signalTarget != nullptr && signalTarget->taken_ != 0) {
     signalTarget->taken_ = 0;
